ReadFileToString gives empty text when a file cannot be opened, measured or read, or when its memory cannot be allocated, exactly as for an empty file. Write the failed step, path and OS error to standard error so these cases can be diagnosed; results and user messages stay unchanged.

ReadFileToString already has the information needed to explain a failure and throws it away. FileOpen, FileGetEOF and FileRead all fill osError, but the only use made of it is the comparison with EOVERFLOW that detects a file too large to measure. A failed open, a failed measurement, a failed allocation and a failed read each return the same empty text as a file of zero bytes. Only the size limit reaches the user, through ReportErrorKeyWithArgs.

I don't want to send the other failures through ReportErrorKeyWithArgs as well. That would put new messages in front of the user, and it would need message keys that live outside this function. A line on standard error needs only <cstdio> and leaves the return value alone. All four failures share path and osError, so a small lambda inside the function can format them, and each failure site supplies just the name of its step.

The null path needs care. It currently shares a condition with FileOpen, so I have to test it first and on its own; otherwise a null pointer would reach the %s format. It stays silent, because no file was asked for. An empty file is not a failure either, so inside the branch it shares with a failed measurement I log only when measured is non-zero. When the allocation fails, FileGetEOF has just succeeded and left osError at 0, so the line shows OS error 0, and the step name carries the meaning. The comment about giving no message has to mention the logged measurement.

For a missing file "/tmp/a.txt", the present code returns empty text and leaves no trace. The new code returns the same empty text and writes: ReadFileToString: opening "/tmp/a.txt" failed (OS error 2). For an empty file, both return empty text and write nothing. A test could capture standard error and pin down these two cases plus the silent null path.

@@ -10,6 +10,7 @@
 #include "TextEncoding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,14 +84,24 @@
     text.SetTranslatable(false);
     FileDescriptor file = kNoFile;
     int16 osError = 0;
-    if (!path || FileOpen(path, kFileReadOnly, &file, &osError, 0) != 0) return text;
+    if (!path) return text;
+    // Failures the user is not told about go to the standard error stream. The OS error is 0 when
+    // the step that failed is the allocation.
+    const auto logFailure = [&](const char* step) {
+        std::fprintf(stderr, "ReadFileToString: %s \"%s\" failed (OS error %d)\n", step, path, osError);
+    };
+    if (FileOpen(path, kFileReadOnly, &file, &osError, 0) != 0) {
+        logFailure("opening");
+        return text;
+    }
     int32 size = 0;
     const int16 measured = FileGetEOF(file, &size, &osError, 0);
     // A file too long for the length to hold is too large as well.
     const bool tooLarge = (measured == 0 && size > kMaxTextFileSize) || (measured != 0 && osError == EOVERFLOW);
-    // An empty file and one whose length cannot be measured both give empty text without a
-    // message; only the size limit is reported to the user.
+    // An empty file and one whose length cannot be measured both give empty text; the failed
+    // measurement is logged, and only the size limit is reported to the user.
     if (!tooLarge && (measured != 0 || size <= 0)) {
+        if (measured != 0) logFailure("measuring");
         FileClose(file);
         return text;
     }
@@ -105,6 +116,7 @@
     // One byte more than the file holds, for the NUL written after the read.
     char* block = static_cast<char*>(AllocateMemoryBlock(size + 1));
     if (!block) {
+        logFailure("allocating memory for");
         FileClose(file);
         return text;
     }
@@ -116,6 +128,8 @@
         // meanwhile, so the terminator goes there.
         block[count] = '\0';
         text.SetUTF16String(Windows1252ToUTF16(std::string(block, std::strlen(block))));
+    } else {
+        logFailure("reading");
     }
     FreeMemoryBlock(block);
     return text;
